The tests for file kinds leave the conflict between name and content half covered. A PDF called .png is checked, but a picture called .pdf is not, and no choice of files contains a misnamed one. Choices are compared only by how many files remain, so a result with the right count but the wrong files would pass. Please cover misnamed files in both functions, along with cut-off signatures, empty and missing files, and misleading dots in paths. Each choice should also be checked for exactly which files it keeps, whatever their order.

FileKindOf promises that the first bytes decide and that the extension counts only when those bytes settle nothing. The interesting inputs are therefore the files whose name says one thing and whose content says another. Near the top of the table there is one such row, renamed.png, which holds a PDF and must give KindPdf. The rows that follow it, junk-first.bin, picture.dat and photo, have names that carry no competing claim, so they show that a signature is recognised but not that it outranks a known extension.

That leaves room for a real mistake. Suppose FileKindOf looked for the PDF signature first, then at the extension, and only then at the picture signatures. For renamed.png it would still return KindPdf, which is 0, and for picture.dat it would still return KindPicture, which is 2, because dat presumably settles nothing. The rows around renamed.png would all pass. A PNG called renamed.pdf, however, would come back as 0 where the header promises 2, and no present row asks about it.

I close this with three rows next to renamed.png: a PDF called renamed.docx, a PNG called renamed.pdf and an SWF movie called movie.docx. Together they set PDF content against an Office name, and picture and movie content against a PDF name and an Office name. I keep them in the existing table, since the loop below it already writes the file, traces the name and compares the kind.

The opposite boundary is content that only resembles a signature. "%PD" in cut.txt lacks the last letter of the PDF mark, and emf.left(43) in drawing-cut.txt stops one byte before the EMF signature is complete. Neither is a known signature, so the extension has to decide. I use txt for both because notes.txt already establishes that this extension gives KindOther. With a less certain extension, a failure could come from the name and say nothing about the bytes.

archive.txt covers a related point. It starts with the zip signature, and the comment above the table says that those bytes do not tell an Office document from other archives. The header does not count zip among the signatures that decide a kind either. With a txt name the expected result is therefore KindOther, and a shortcut that treated every zip as Office would fail here.

Empty files are the extreme case of content that settles nothing. An empty file called empty.pdf has to be KindPdf by its name, and empty.txt has to be KindOther. This is not the same as a missing file, because the empty one can be opened and simply yields no bytes. Both paths should end at the extension, and I want each of them pinned separately.

Two rows deal with dots that are not the start of the file's own extension. minutes.pdf.txt must be KindOther, since pdf is only a middle part of the name. scans.pdf/notes has no extension at all, because the dot belongs to the folder. TestSandbox::writeFile creates the folders of a relative path, so this row needs no special preparation. I leave out a name such as a.txt.docx, because the header speaks only of the exact extension and I do not want to settle more than that in a test.

For unreadable files there is a single assertion today, missing.gif, which expects KindPicture. One picture name cannot show that the other kinds are also found by name. I turn the assertion into a small table that keeps missing.gif and adds missing.pdf, missing.docx and missing.txt, with KindPdf, KindOffice and KindOther as their results. The message "by name when unreadable" stays, and SCOPED_TRACE now says which name failed. These paths have to stay unwritten, and none of the names I add elsewhere collides with them.

ClassifyImportFiles has a different weakness. Its rows carry an int called kept, and the loop compares that number with choice.files.size(). For the row "a PDF and a picture" the input is { pdf, png } and kept is 2. If the function returned { pdf, pdf }, the size would be 2, the link would be absent, and the checks on the files would pass although the picture had been lost. When kept becomes the list { pdf, png }, the same wrong result gives a different listing and the row fails.

I considered deriving the expected files in the loop by taking row.files and removing lnk. That would touch fewer rows, but it would repeat in the test the very rule being tested. Written out, each row states its own answer and can be read without running anything in one's head. The count comparison stays beside the new one, now against row.kept.size(), so nothing that is checked today is given up.

The header describes files as the choice without links and does not mention an order. A direct comparison of the two lists would quietly turn the input order into a requirement. The helper listing therefore sorts its own copy of the list before joining the paths, which still tells two copies of a path from one, so "two PDFs" keeps its meaning. It returns a std::string because GoogleTest prints that as readable text, and a failure then names the actual paths. That is the only reason for including <string>.

Misnamed files also need to go through the classification, because the fixtures near lnk all have names that fit their content. I write h.png with PDF content and i.pdf with PNG content. The PNG called i.pdf together with b.png has to give KindPicture with mixed false and both files kept, whereas a classifier going by names would report a mixture. In the other direction, c.gif with the PDF called h.png has to give KindNone with mixed true. Each misnamed file also appears alone, where it gives its own kind.

The remaining rows follow from the same header rules. Two links leave nothing, so the result is KindNone without the mixed flag. A PDF with an Office document is mixed, as those are several files that are not all pictures or movies. A picture, a link and a PDF check that the link is dropped from a mixed choice as well, leaving { png, pdf }. All these expectations rest on the header and on checks that already hold, so the program should need no change. The comments about kept and about the extension rule have to be updated with the tables, since kept no longer holds a count.

@@ -3,7 +3,8 @@
  * looks at the content first and falls back on the extension when the content does not settle it.
  * ClassifyImportFiles leaves out shortcuts and then accepts either a single document or any number
  * of pictures; other combinations are reported as mixed. The tests write real files into a sandbox
- * because the content is read from disk.
+ * because the content is read from disk. Both functions also get files whose name and content
+ * disagree, since a renamed file must be imported as what it is and not as what it is called.
  */
 #include "import/filekinds.h"
 
@@ -14,6 +15,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace import {
 namespace {
@@ -31,6 +34,14 @@
     return bytes;
 }
 
+// The files of a choice as one text with a path per line, so that a failed comparison names them.
+// Sorted, because the header does not promise an order for ImportChoice::files.
+std::string listing(QStringList files)
+{
+    files.sort();
+    return files.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(FileKinds, KindComesFromTheContentThenTheExactExtension)
 {
     TestSandbox sandbox;
@@ -42,7 +53,8 @@
     // Contents holding zero bytes need the explicit length, since QByteArray would otherwise stop
     // at the first zero. The first bytes of a zip archive do not tell an Office document from
     // other archives, so those rows rest on the extension. It has to match as a whole: p and jp
-    // are only the beginnings of known extensions and give KindOther.
+    // are only the beginnings of known extensions and give KindOther. A complete signature outranks
+    // a known extension of another kind, while one that is cut short leaves the decision to the name.
     const struct {
         const char* name;
         QByteArray content;
@@ -50,6 +62,9 @@
     } rows[] = {
         { "book.pdf", importtest::BuildPdf({ {} }), KindPdf },
         { "renamed.png", importtest::BuildPdf({ {} }), KindPdf }, // content wins over the name
+        { "renamed.docx", importtest::BuildPdf({ {} }), KindPdf },
+        { "renamed.pdf", pngBytes(), KindPicture },
+        { "movie.docx", QByteArray("FWS\x09....", 8), KindPicture },
         { "junk-first.bin", QByteArray("\r\n%PDF-1.4\n"), KindPdf },
         { "picture.dat", pngBytes(), KindPicture },
         { "photo", QByteArray("\xff\xd8\xff\xe0rest", 8), KindPicture },
@@ -66,12 +81,31 @@
         { "noextension", QByteArray("text"), KindOther },
         { "notes.txt", QByteArray("text"), KindOther },
         { "shortcut.lnk", QByteArray("L\0\0\0", 4), KindOther },
+        { "cut.txt", QByteArray("%PD"), KindOther },
+        { "drawing-cut.txt", emf.left(43), KindOther }, // the signature lacks its last byte
+        { "archive.txt", QByteArray("PK\x03\x04", 4), KindOther }, // a zip alone is no Office document
+        { "empty.pdf", QByteArray(), KindPdf },
+        { "empty.txt", QByteArray(), KindOther },
+        { "minutes.pdf.txt", QByteArray("text"), KindOther },
+        { "scans.pdf/notes", QByteArray("text"), KindOther }, // the dot belongs to the folder
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FileKindOf(sandbox.writeFile(QLatin1String(row.name), row.content)), row.kind);
     }
-    EXPECT_EQ(FileKindOf(sandbox.root() + QStringLiteral("missing.gif")), KindPicture) << "by name when unreadable";
+    const struct {
+        const char* name;
+        int kind;
+    } missing[] = {
+        { "missing.gif", KindPicture },
+        { "missing.pdf", KindPdf },
+        { "missing.docx", KindOffice },
+        { "missing.txt", KindOther },
+    };
+    for (const auto& row : missing) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FileKindOf(sandbox.root() + QLatin1String(row.name)), row.kind) << "by name when unreadable";
+    }
 }
 
 TEST(FileKinds, ChoicesAreOneDocumentOrOnlyPictures)
@@ -84,35 +118,45 @@
     const QString doc = sandbox.writeFile(QStringLiteral("e.docx"), QByteArray("PK\x03\x04", 4));
     const QString txt = sandbox.writeFile(QStringLiteral("f.txt"), QByteArray("text"));
     const QString lnk = sandbox.writeFile(QStringLiteral("g.lnk"), QByteArray("L\0\0\0", 4));
-    // kept counts the files left after shortcuts are dropped, so three pictures and a link give 3.
-    // A mixed choice has KindNone but still keeps its files. The same PDF given twice counts as
-    // two documents, because duplicates are not merged. A lone shortcut gives the same result as
-    // no files at all, while a lone text file is KindOther.
+    const QString pdfNamedPng = sandbox.writeFile(QStringLiteral("h.png"), importtest::BuildPdf({ {} }));
+    const QString pngNamedPdf = sandbox.writeFile(QStringLiteral("i.pdf"), pngBytes());
+    // kept lists the files left after shortcuts are dropped; their order is not compared. A mixed
+    // choice has KindNone but still keeps its files. The same PDF given twice counts as two
+    // documents, because duplicates are not merged. Shortcuts alone give the same result as no
+    // files at all, while a lone text file is KindOther. A misnamed file counts as what it holds.
     const struct {
         const char* what;
         QStringList files;
         int kind;
         bool mixed;
-        int kept;
+        QStringList kept;
     } rows[] = {
-        { "nothing", {}, KindNone, false, 0 },
-        { "only a link", { lnk }, KindNone, false, 0 },
-        { "one PDF", { pdf }, KindPdf, false, 1 },
-        { "one PDF and a link", { lnk, pdf }, KindPdf, false, 1 },
-        { "one Office document", { doc }, KindOffice, false, 1 },
-        { "one text file", { txt }, KindOther, false, 1 },
-        { "one picture", { png }, KindPicture, false, 1 },
-        { "pictures, a movie and a link", { png, gif, lnk, swf }, KindPicture, false, 3 },
-        { "a PDF and a picture", { pdf, png }, KindNone, true, 2 },
-        { "a text file among pictures", { png, txt, gif }, KindNone, true, 3 },
-        { "two PDFs", { pdf, pdf }, KindNone, true, 2 },
+        { "nothing", {}, KindNone, false, {} },
+        { "only a link", { lnk }, KindNone, false, {} },
+        { "two links", { lnk, lnk }, KindNone, false, {} },
+        { "one PDF", { pdf }, KindPdf, false, { pdf } },
+        { "one PDF and a link", { lnk, pdf }, KindPdf, false, { pdf } },
+        { "one PDF named as a picture", { pdfNamedPng }, KindPdf, false, { pdfNamedPng } },
+        { "one Office document", { doc }, KindOffice, false, { doc } },
+        { "one text file", { txt }, KindOther, false, { txt } },
+        { "one picture", { png }, KindPicture, false, { png } },
+        { "one picture named as a PDF", { pngNamedPdf }, KindPicture, false, { pngNamedPdf } },
+        { "pictures, a movie and a link", { png, gif, lnk, swf }, KindPicture, false, { png, gif, swf } },
+        { "pictures, one named as a PDF", { png, pngNamedPdf }, KindPicture, false, { png, pngNamedPdf } },
+        { "a PDF and a picture", { pdf, png }, KindNone, true, { pdf, png } },
+        { "a picture, a link and a PDF", { png, lnk, pdf }, KindNone, true, { png, pdf } },
+        { "a picture and a PDF named as one", { gif, pdfNamedPng }, KindNone, true, { gif, pdfNamedPng } },
+        { "a PDF and an Office document", { pdf, doc }, KindNone, true, { pdf, doc } },
+        { "a text file among pictures", { png, txt, gif }, KindNone, true, { png, txt, gif } },
+        { "two PDFs", { pdf, pdf }, KindNone, true, { pdf, pdf } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const ImportChoice choice = ClassifyImportFiles(row.files);
         EXPECT_EQ(choice.kind, row.kind);
         EXPECT_EQ(choice.mixed, row.mixed);
-        EXPECT_EQ(choice.files.size(), row.kept);
+        EXPECT_EQ(choice.files.size(), row.kept.size());
+        EXPECT_EQ(listing(choice.files), listing(row.kept));
         EXPECT_FALSE(choice.files.contains(lnk));
     }
 }
